The driver tests promise every slot index of the driver, the proxy and the objects they hand out, but the promise is not kept. Nine reserved proxy slots and the item's Release are unchecked. The error context, the connection, the item value, the framework objects and the progress sink have no index checks in these ABI tests. Nor do the tests state the constant kinds, capabilities and framework flags that the driver and the proxy answer. A host built separately relies on all of this, so an accidental reordering or changed answer should fail a test here.

The opening comment of this file says that the tests hold every slot's index of the driver, the proxy and the objects they hand out. The comments further down withdraw part of that. The one above the proxy test says that only the first and last reserved slots are checked, and the one above the object test says that IItem's slot 1 is not checked here. I want the opening comment to become true, and not to water it down to match the gaps.

The reason this matters is how the host calls the driver. It goes through the tables of virtual operations, so the order of declarations in the interface is a binary contract. The ordinary tests cannot protect that contract, because they are compiled against the same header as the driver. If two operations change places, the tests are rebuilt with the new order and keep calling the right function, while a host built earlier calls the wrong one.

The error context shows the danger best. Suppose HasError and ErrorId are exchanged. HasError belongs at slot 5 and ErrorId at slot 6, which on a 64-bit build are byte offsets 40 and 48, so their member pointers hold 41 and 49. After the exchange, SlotOf answers 6 for HasError and 5 for ErrorId. With the present ABI tests nothing compares those results with anything, so the exchange goes through. With the new test both comparisons fail, and each failure names the operation that moved.

The same holds for the connection, the item value, the framework object and the progress sink. The driver header declares all of them as interfaces that the host reaches through their tables, with the same rule against reordering. I therefore give them one test of their own, next to the existing object test, in the same form of one comparison per operation. The error context has 14 slots, the connection 13, the item value 6, the framework object 4 and the progress sink 2.

These five interfaces differ from the others in one respect: they have no slot-count constant like kCursorSlotCount, which the cursor's list checks with a static_assert. I could only add such constants in the header, and this change stays within the test file. A count written as a local number in the test would compare a literal with itself and prove nothing. So the last known slot, Destroy or Advance, marks the end of each table.

That leaves one limit, which I state in the comment above the new test. An operation appended behind the last slot is not noticed for these five interfaces. I can accept this, because an appended slot does not move any existing one, and a host built earlier still finds every operation where it expects it. An operation inserted before the end does shift Destroy or Advance and fails the test.

For the proxy, the nine missing comparisons are Reserved2 to Reserved10, at indexes 13 to 21. The present pair, Reserved1 at 12 and Reserved11 at 22, proves that nine slots lie between them, but not which operation sits in which slot. If Reserved5 and Reserved6 are exchanged, the present test still passes. With the full list, Reserved5 answers 17 where 16 is expected, and Reserved6 answers 16 where 17 is expected.

One can object that exchanging two reserved operations does no harm, since the proxy's bodies for them are empty. That is true only as long as they stay reserved. Once one of them is given a meaning, its number is what the host uses, and a mistake made earlier would surface at that moment. Nine short lines are a small price for settling the numbers now, so I prefer them to a comment that explains why they are left out.

For the item, Release gets its place at slot 1, between AddRef at 0 and GetName at 2. Its member pointer holds 9 on a 64-bit build, and (9 - 1) / 8 gives 1. Release matters more than most slots, because a host that calls something else in its place leaks the object or does worse. The comment that announces the omission goes away, and the new wording says that this test covers the objects with a compile-time slot count.

SlotOf has a small weakness of its own. It copies the member pointer into a pointer word and an adjustment, but it looks only at the pointer word. An adjustment other than zero would mean that the index is counted in the table of a second base, and not in the one the host finds at the start of the object. The slot number alone would then look right and be misleading. I add a comparison of the adjustment with 0, so every index checked through SlotOf also says which table it belongs to.

The slot index is only half of what the host sees. Slots such as GetDriverKind, GetCapabilities and the eight framework flags answer constants, and their names say little about the values. The driver answers 18 and 17 for its kinds and all bits set for both capability words. FrameworkFlag3, FrameworkFlag4 and FrameworkFlag5 answer 1, and the other five flags answer 0. A flag turned over by mistake keeps its index, so the slot lists cannot notice it. I add a test that states these values, together with the proxy's kinds of 2 and its capability words.

That test uses the XBaseDriverTest fixture, because its driver_ is a driver as piQueryInterface hands it out. It reads the answers through an IDriver pointer and not through CXBaseDriver, since the interface is what the host holds. The proxy comes from pQueryProxy(191) and is released at the end with a count of 0, so that the driver is left without a bound proxy when the fixture tears down. No connection is opened, because constant answers should not need one.

I considered replacing the lists with a helper that takes a sequence of member pointers and derives each expected index from its position. It would be shorter, but the expected number would then follow from the order in the test. Someone who reorders the header and then copies that order into the test would get a green result without ever seeing a number change. With explicit numbers, the person has to alter an index by hand, which is the moment to stop and think. A failure also prints the operation next to its number.

Nothing in the driver changes, and every comparison that exists today stays as it is. The new expectations have to hold for the program as it stands: the indexes follow the declared order of the operations, and the constants are the ones that the driver and the proxy return. The order of the reserved operations in the proxy interface is probably the order of their numbers, since both ends already fit that. I also adjust the opening comment, so that it mentions the fixed answers beside the slot indexes.

@@ -1,6 +1,6 @@
 // The driver object's ABI (every slot's index of the driver, the proxy and
-// the objects they hand out) and the xBase driver's own operations,
-// in-process.
+// the objects they hand out, and the fixed answers of the driver and the
+// proxy) and the xBase driver's own operations, in-process.
 #include "component/driver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
   // and (41 - 1) / 8 gives 5. A value that is not 1 modulo the pointer size is reported as not a
   // virtual member.
   EXPECT_EQ(rep.pointer % sizeof(void*), 1u) << "not a virtual member";
+  // The host reads the table at the start of the object; an adjustment other than 0 would mean
+  // that the slot is counted in the table of another base.
+  EXPECT_EQ(rep.adjustment, 0) << "not in the object's first table";
   return (rep.pointer - 1) / sizeof(void*);
 }
 
@@ -117,8 +120,8 @@
   static_assert(kDriverSlotCount == 66);
 }
 
-// Only the first and last reserved slots are checked: Reserved1 at 12 and Reserved11 at 22 span
-// eleven positions, and Destroy follows at 23, the last of 24.
+// The eleven reserved slots, 12 to 22, are checked one by one: a reserved operation that is given
+// a meaning later must already have its number. Destroy follows at 23, the last of 24.
 TEST(DriverAbiTest, EveryProxySlotHasItsIndex) {
   EXPECT_EQ(SlotOf(&IProxy::GetProxyKind), 0u);
   EXPECT_EQ(SlotOf(&IProxy::GetProxyKind2), 1u);
@@ -133,15 +136,25 @@
   EXPECT_EQ(SlotOf(&IProxy::ForgetTable), 10u);
   EXPECT_EQ(SlotOf(&IProxy::SetAsciiSort), 11u);
   EXPECT_EQ(SlotOf(&IProxy::Reserved1), 12u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved2), 13u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved3), 14u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved4), 15u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved5), 16u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved6), 17u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved7), 18u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved8), 19u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved9), 20u);
+  EXPECT_EQ(SlotOf(&IProxy::Reserved10), 21u);
   EXPECT_EQ(SlotOf(&IProxy::Reserved11), 22u);
   EXPECT_EQ(SlotOf(&IProxy::Destroy), 23u);
   static_assert(kProxySlotCount == 24);
 }
 
-// Covers the objects handed out by the driver and proxy, each with its own compile-time slot
-// count; IItem's slot 1 is not checked here.
+// Covers the objects handed out by the driver and proxy that have a compile-time slot count; the
+// interfaces without one have their own test below.
 TEST(DriverAbiTest, EveryObjectSlotHasItsIndex) {
   EXPECT_EQ(SlotOf(&IItem::AddRef), 0u);
+  EXPECT_EQ(SlotOf(&IItem::Release), 1u);
   EXPECT_EQ(SlotOf(&IItem::GetName), 2u);
   EXPECT_EQ(SlotOf(&IItem::GetItemType), 3u);
   EXPECT_EQ(SlotOf(&IItem::GetSize), 4u);
@@ -246,6 +259,55 @@
   EXPECT_EQ(SlotOf(&ICursor::GetVisitCount), 18u);
   EXPECT_EQ(SlotOf(&ICursor::Destroy), 19u);
   static_assert(kCursorSlotCount == 20);
+}
+
+// These interfaces have no slot-count constant: the last slot, Destroy or Advance, marks the end
+// of each table. An operation inserted before it fails here; one appended behind it moves no
+// existing slot and is not noticed.
+TEST(DriverAbiTest, EverySupportObjectSlotHasItsIndex) {
+  EXPECT_EQ(SlotOf(&IErrorContext::AddRef), 0u);
+  EXPECT_EQ(SlotOf(&IErrorContext::Release), 1u);
+  EXPECT_EQ(SlotOf(&IErrorContext::Reset), 2u);
+  EXPECT_EQ(SlotOf(&IErrorContext::State), 3u);
+  EXPECT_EQ(SlotOf(&IErrorContext::SetState), 4u);
+  EXPECT_EQ(SlotOf(&IErrorContext::HasError), 5u);
+  EXPECT_EQ(SlotOf(&IErrorContext::ErrorId), 6u);
+  EXPECT_EQ(SlotOf(&IErrorContext::Level), 7u);
+  EXPECT_EQ(SlotOf(&IErrorContext::Category), 8u);
+  EXPECT_EQ(SlotOf(&IErrorContext::SubErrorCount), 9u);
+  EXPECT_EQ(SlotOf(&IErrorContext::CopyMessage), 10u);
+  EXPECT_EQ(SlotOf(&IErrorContext::CopyDebugInfo), 11u);
+  EXPECT_EQ(SlotOf(&IErrorContext::CopyDump), 12u);
+  EXPECT_EQ(SlotOf(&IErrorContext::Destroy), 13u);
+
+  EXPECT_EQ(SlotOf(&IConnection::AddRef), 0u);
+  EXPECT_EQ(SlotOf(&IConnection::Release), 1u);
+  EXPECT_EQ(SlotOf(&IConnection::GetName), 2u);
+  EXPECT_EQ(SlotOf(&IConnection::GetDataSource), 3u);
+  EXPECT_EQ(SlotOf(&IConnection::Open), 4u);
+  EXPECT_EQ(SlotOf(&IConnection::IsOpen), 5u);
+  EXPECT_EQ(SlotOf(&IConnection::Close), 6u);
+  EXPECT_EQ(SlotOf(&IConnection::StartTransaction), 7u);
+  EXPECT_EQ(SlotOf(&IConnection::EndTransaction), 8u);
+  EXPECT_EQ(SlotOf(&IConnection::NeedsTableReset), 9u);
+  EXPECT_EQ(SlotOf(&IConnection::Ask), 10u);
+  EXPECT_EQ(SlotOf(&IConnection::Action), 11u);
+  EXPECT_EQ(SlotOf(&IConnection::Destroy), 12u);
+
+  EXPECT_EQ(SlotOf(&IItemValue::GetItemType), 0u);
+  EXPECT_EQ(SlotOf(&IItemValue::HasFixedSize), 1u);
+  EXPECT_EQ(SlotOf(&IItemValue::AddRef), 2u);
+  EXPECT_EQ(SlotOf(&IItemValue::Release), 3u);
+  EXPECT_EQ(SlotOf(&IItemValue::GetValue), 4u);
+  EXPECT_EQ(SlotOf(&IItemValue::Destroy), 5u);
+
+  EXPECT_EQ(SlotOf(&IFrameworkObject::GetKind), 0u);
+  EXPECT_EQ(SlotOf(&IFrameworkObject::AddRef), 1u);
+  EXPECT_EQ(SlotOf(&IFrameworkObject::Release), 2u);
+  EXPECT_EQ(SlotOf(&IFrameworkObject::Destroy), 3u);
+
+  EXPECT_EQ(SlotOf(&IProgress::Reset), 0u);
+  EXPECT_EQ(SlotOf(&IProgress::Advance), 1u);
 }
 
 // A description that only has a name, counting its destruction.
@@ -314,6 +376,33 @@
   ConnectionDesc cnx_;
   CXBaseDriver* driver_ = nullptr;
 };
+
+// The constant answers, read through the interfaces as the host reads them and without any
+// connection. A changed answer keeps its slot, so the slot lists above cannot notice it.
+TEST_F(XBaseDriverTest, FixedAnswersOfTheDriverAndTheProxy) {
+  IDriver* driver = driver_;
+  EXPECT_EQ(driver->GetDriverKind(), 18u);
+  EXPECT_EQ(driver->GetDriverSubKind(), 17u);
+  EXPECT_EQ(driver->GetCapabilities(), 0xFFFFFFFFu);
+  EXPECT_EQ(driver->GetCapabilitiesEx(), 0xFFFFFFFFu);
+  // Flags 3, 4 and 5 answer 1, the other five 0.
+  EXPECT_EQ(driver->FrameworkFlag1(), 0);
+  EXPECT_EQ(driver->FrameworkFlag2(), 0);
+  EXPECT_EQ(driver->FrameworkFlag3(), 1);
+  EXPECT_EQ(driver->FrameworkFlag4(), 1);
+  EXPECT_EQ(driver->FrameworkFlag5(), 1);
+  EXPECT_EQ(driver->FrameworkFlag6(), 0);
+  EXPECT_EQ(driver->FrameworkFlag7(), 0);
+  EXPECT_EQ(driver->FrameworkFlag8(), 0);
+
+  IProxy* proxy = pQueryProxy(191);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->GetProxyKind(), 2u);
+  EXPECT_EQ(proxy->GetProxyKind2(), 2u);
+  EXPECT_EQ(proxy->GetCapabilities(), 0xFFFFFFFFu);
+  EXPECT_EQ(proxy->GetCapabilitiesEx(), 0xFFFFFFFFu);
+  EXPECT_EQ(proxy->Release(), 0u);
+}
 
 // Before any connection the engine has no task, so kbdgeterror reports kKbdErrNoTask; the first
 // OpenConnection starts the engine and turns that into kKbdOk.
